When a check in the output tests fails, the message gives too little to go on. Most checks add at most the raw standard error: the exit code and standard output are missing, and a carriage return from the progress bar can hide text on the terminal. A message glued to the bar is reported only as false instead of true, and an output that cannot be opened gives no reason. A failure should show what the command returned and wrote, with control characters readable, and say why an output did not open. What passes today must still pass.

The checks in these tests compare an exit code and two captured streams, but when one fails the extra text is at most `told.err`, streamed raw. The three checks of the Ctrl-C test add no text at all, so a wrong `told.out` there is reported without the exit code or standard error next to it. A reader then has to piece one run together from several separate failures, or run the test under a debugger.

Raw streaming is worst in the progress bar test. That command runs with a terminal and with `verbose` set, so its standard error mixes bar updates with status lines. The bar probably redraws itself with a carriage return, and a terminal obeys that character when it prints the failure message: later text overwrites earlier text. The one character that explains the failure is then the one that nobody sees.

The loop over `swcctl: ` has a second problem. It checks a boolean expression, so GoogleTest can only report that the expression is false where true is expected. Take a standard error of `swcctl: a\n\r100%swcctl: b\n`. The second message is at offset 15, and the character before it is `%`, so the check fails. The present lines then print the whole text without saying which message is at fault or what it is attached to.

I therefore compare the text between the start of the line and the message with an empty string. In that example the line starts at offset 10, so the failure names `"\r100%"` as the text in front of the message. The condition itself is the same as before. The character at `at` is always the `s` of `swcctl: `, so `rfind('\n', at)` can only find an earlier newline. The substring is empty exactly when `at` is 0 or the previous character is a newline. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

For the rest I give `Told` a stream operator, so a check can end in `<< told` and show the exit code, standard output and standard error together. The alternative is to stream the three members at each check, but that repeats the same expression many times and leaves the escaping to whoever writes the next check. GoogleTest builds the streamed text only when the check fails, so a passing run does none of this formatting.

The escaping comes from `::testing::PrintToString`, which already quotes a string and spells out control characters, so I do not need a conversion table of my own. Printing a long verbose log as one quoted string would be hard to read, so `PrintLines` splits it after each newline and quotes the pieces separately. For `swcctl: interrupted\n` it prints one line, `"swcctl: interrupted\n"`, with the newline visible. A last piece without a newline is still printed, and the absence of `\n` before its closing quote shows that the stream ends in the middle of a line. An empty stream is reported as nothing, so it cannot be mistaken for a lost message.

One case would otherwise mislead. When `RunCommand` is given an `outFile`, the capture for standard output receives nothing and `told.out` is empty, although the command may well have written something to that file. Printing it as nothing would be a false statement in exactly the closed pipe and full disk cases. `Told` therefore records whether standard output was captured, and the printed form says `not captured` when it was not. The new member has a default and `RunCommand` fills `Told` by name, so that way of building it keeps working.

The table test also opens its output before it runs anything. If `/dev/full` does not exist, or the pipe cannot be made, `ASSERT_NE(out, nullptr)` reports only a null pointer. I save `errno` directly after the opening, because formatting the failure could overwrite it, and add `std::strerror` with the name of the output. For a missing `/dev/full`, the message then gives the path and the system's text for that error. On success the saved value means nothing, and it is not used.

The follow-up `show` in the same loop is a separate run from the one under test, so its failure is labelled as the show afterwards and prints `shown`. The comparison of `row["long"]` adds the row's own JSON, which tells a wrong feature apart from a wrong row. A list without a `Track up` row still passes that loop silently. That is a question of what the test demands rather than of what it reports, so I keep it out of this work.

The expected exit codes and texts stay as they are, so the existing cases pin down that the program's behaviour is judged as before. To check the new messages, it is enough to break one expectation of each kind by hand and read the result: a glued message, a wrong exit code with standard output captured, and one with it going to a file. A permanent test of the failure format would tie the tests to GoogleTest's quoting, which I do not think is worth it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,31 @@
 struct Told {
     int code = -1;
     std::string out, err;
+    bool outCaptured = true;  // false: standard output went to the caller's file, out stays empty
 };
+
+// One captured stream in a failure message, each line quoted: a carriage return of the bar
+// is spelt out instead of hiding the text before it.
+void PrintLines(std::ostream& to, const char* name, const std::string& text) {
+    to << "\n  " << name << ':';
+    if (text.empty()) to << " nothing";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        to << "\n    " << ::testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Told& told) {
+    to << "\nthe command's exit code: " << told.code;
+    if (told.outCaptured)
+        PrintLines(to, "out", told.out);
+    else
+        to << "\n  out: not captured";
+    PrintLines(to, "err", told.err);
+    return to;
+}
 
 // outFile: where standard output goes instead of a capture.
 Told RunCommand(std::shared_ptr<SimDevice> device, Options o,
@@ -37,6 +64,7 @@
     Told told;
     told.code = Finish(o, io, command(o, loop, io));
     told.out = out.Text();
+    told.outCaptured = outFile == nullptr;
     told.err = err.Text();
     return told;
 }
@@ -52,12 +80,15 @@
     LoopRuntime loop;
     const Told told = RunCommand(std::make_shared<SimDevice>(), o, RunUpdate, loop, true);
     fs::remove(file);
-    ASSERT_EQ(told.code, kExitDone) << told.err;
-    ASSERT_NE(told.err.find("100%"), std::string::npos) << told.err;
+    ASSERT_EQ(told.code, kExitDone) << told;
+    ASSERT_NE(told.err.find("100%"), std::string::npos) << told;
     // Every message starts a line of its own: none is glued to the bar.
-    for (auto at = told.err.find("swcctl: "); at != std::string::npos; at = told.err.find("swcctl: ", at + 1))
-        EXPECT_TRUE(at == 0 || told.err[at - 1] == '\n') << told.err;
-    EXPECT_EQ(told.err.back(), '\n');
+    for (auto at = told.err.find("swcctl: "); at != std::string::npos; at = told.err.find("swcctl: ", at + 1)) {
+        const auto lineStart = told.err.rfind('\n', at) + 1;  // 0 on the first line
+        EXPECT_EQ(told.err.substr(lineStart, at - lineStart), "")
+            << "stands before the message at offset " << at << told;
+    }
+    EXPECT_EQ(told.err.back(), '\n') << told;
 }
 
 TEST(OutputTest, CtrlCDuringTheReadEndsInterruptedNotLost) {
@@ -70,9 +101,9 @@
     Options o;
     o.json = true;
     const Told told = RunCommand(box, o, RunShow, loop);
-    EXPECT_EQ(told.code, kExitFailed);
-    EXPECT_EQ(told.err, "swcctl: interrupted\n");
-    EXPECT_EQ(told.out, "{\"error\":\"interrupted\",\"exitCode\":1,\"messages\":[\"interrupted\"]}\n");
+    EXPECT_EQ(told.code, kExitFailed) << told;
+    EXPECT_EQ(told.err, "swcctl: interrupted\n") << told;
+    EXPECT_EQ(told.out, "{\"error\":\"interrupted\",\"exitCode\":1,\"messages\":[\"interrupted\"]}\n") << told;
 }
 
 // The write end of a pipe whose reader has gone: every write fails with EPIPE.
@@ -134,20 +165,22 @@
         SCOPED_TRACE(c.name);
         auto device = std::make_shared<SimDevice>();
         std::FILE* out = c.fullDisk ? std::fopen("/dev/full", "w") : ClosedPipe();
-        ASSERT_NE(out, nullptr);
+        const int openError = errno;  // before anything else can change it
+        ASSERT_NE(out, nullptr) << (c.fullDisk ? "/dev/full" : "the closed pipe") << ": "
+                                << std::strerror(openError);
         LoopRuntime loop(10);
         const Told told = RunCommand(device, c.o, c.command, loop, false, out);
         std::fclose(out);
-        EXPECT_EQ(told.code, c.code) << told.err;
-        EXPECT_EQ(told.err, c.err);
+        EXPECT_EQ(told.code, c.code) << told;
+        EXPECT_EQ(told.err, c.err) << told;
         if (c.trackUpLong == nullptr) continue;
         const Told shown = RunCommand(device, json, RunShow, loop);
-        ASSERT_EQ(shown.code, kExitDone) << shown.err;
+        ASSERT_EQ(shown.code, kExitDone) << "show --json afterwards" << shown;
         // Held: a range over a member of a temporary outlives the temporary.
         const nlohmann::json parsed = nlohmann::json::parse(shown.out);
         for (const auto& row : parsed["rows"]) {
             if (row["label"] != "Track up") continue;
-            EXPECT_EQ(row["long"], c.trackUpLong);
+            EXPECT_EQ(row["long"], c.trackUpLong) << "in the row " << row.dump();
         }
     }
     std::signal(SIGPIPE, previous);
